The image checker tests try too little of what can be wrong with an image. The only damaged file has a wrong end sum and stands in for DATA2(T), so broken record structure and damage to the other two images go untested. That test also leaves no old stamp behind for the checker to remove. In the table, a wrong length, a missing file and a repeated kind are each tried on one image, and bare indexes hide which value a case changes. Cover these situations, and let the cases say which image and value they alter.

The table cases describe their change as a pair of an index and a new value, where the index counts through the 21 image fields. To read `{12, "bf3e"}` I have to divide by seven, find image 1 and field 5, and then look up in `Carried()` that field 5 is the checksum. That is tolerable for a table of eight cases, but it gets in the way as soon as I want the same problem on another image, and that is the real gap here.

Each manifest problem is tried on one image, except that a bad checksum also has only one form, the lower-case one. The wrong length is tried on `DATA1(M)` and only as one byte too few. The missing file is tried on `DATA3(F)`, and the repeated kind on the neighbours `DATA1(M)` and `DATA2(T)`. A checker that compared each kind only with the one just before it would still pass that last case.

The damaged image is the weaker part. The message it expects speaks of "record structure or end record sum", yet the only file it builds is a good record followed by `End(1)`, so only the sum is wrong. Nothing in that test damages the record structure, and the file is only ever passed as the second image, through `fields[8]` and `fields[10]`.

There is also a smaller hole in the same test. It expects that no stamp exists afterwards, but it never writes one beforehand. The table test does write "stale" first, so there the same expectation also shows that an old stamp is taken away. A stamp left from an earlier good build is exactly what would let a damaged image through, so the damaged cases should start from a stale stamp too.

I give the six fields that the cases change an enum in argument order, from `kLabel` to `kChecksum`, and a constant for the seven fields of each image. A `Change` then holds an image number, a field and a value. The seventh field of each group needs no name, because no case touches it. A small `At` in the fixture turns image and field into a position, so the multiplication stands in one place and both the table test and the damage test use it. It goes through `at()`, so a position outside the argument list throws instead of writing past the end.

I could keep the flat indexes and add cases such as `{17, "368407"}`. That is shorter, but every further case would need the same division by seven to be understood. I could also run each table case against all three images in a loop, but the expected texts contain the label, the path and the file's length, so they would have to be assembled in the test. Literal messages are easier to check by eye, so I keep the table and add the four cases that tell me something new.

Those four are a length one byte too many for the last image, a missing first file, a checksum of three digits, and the last image using the first image's kind. I take their texts from the patterns that the existing cases already pin. For instance, the old index 3 with "1015848" becomes image 0 and `kLength`, which is 0 * 7 + 3 and so the same argument as before. The new case with image 2 and `kLength` changes argument 17 from "368406" to "368407", and should give "DATA3(F): file ... holds 368406 bytes, the manifest says 368407". No present case changes that argument.

For the damaged files I want a second parameterised suite, with one case per way of breaking the image. `ImageStream` already offers what is needed: `RecordWithCount` writes a count that disagrees with the data, and `Cut` drops bytes from the end. The cases are a wrong sum, no end record at all, an end record cut short, a count one too small, and a count that runs past the end of the file. The wrong sum case uses the same bytes as today, so that check is kept.

The count that is too small shows the difference well. The record says 99 but carries 100 bytes of value 7, so after 99 data bytes a reader finds a 7 where the next record should start. The end sum is computed over the bytes actually written, including the count, so it agrees with them and only the structure is wrong. Today's file instead has a count of 100, a running sum of 802 and an end record that says 803, so its structure is sound. A checker that verified the sum but skipped over stray bytes would pass today's test and fail the new one.

Each damaged file takes the place of each of the three images in turn. The manifest length is always set to the true size of the file, which is 115 bytes for the wrong sum case, so the length check cannot be what rejects it. The expected message is built from the label in the argument list, which makes the test notice a checker that blames the wrong image. I rewrite the stale stamp before every run, because the previous run should have removed it.

I leave some tempting cases out because the present expectations do not settle them. An empty file might be refused for its length before its contents are read, and I do not know what the checker does with bytes after the end record. I also do not assert that the small file without damage would be accepted, since its version and checksum would not match the manifest in any case. The checker probably treats the three images alike once their arguments are read, and the new cases rest on that.

The damage test changes its name, because it becomes a parameterised suite. The new case type gets its own `PrintTo` and uses `NameMember`, like `CheckCase`, so a failing case names itself the same way in every build. The file now uses `std::size_t` and `std::uint8_t` more heavily, so I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers.

@@ -3,6 +3,8 @@
 // message naming the image and the problem.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,10 +19,22 @@
 
 using Args = std::vector<std::string>;
 
+constexpr std::size_t kImages = 3;
+constexpr std::size_t kFieldsPerImage = 7;
+
+// The fields of one image that the cases change, in argument order.
+enum Field : std::size_t { kLabel, kFile, kKind, kLength, kVersion, kChecksum };
+
+// A new value for one field of one carried image, counted from 0.
+struct Change {
+  std::size_t image;
+  Field field;
+  std::string value;
+};
+
 struct CheckCase {
   const char* name;
-  // Changes the carried arguments: index into the 21 image fields, new value.
-  std::vector<std::pair<std::size_t, std::string>> changes;
+  std::vector<Change> changes;  // made to the carried arguments
   std::size_t images;  // how many image groups to pass
   const char* message;  // empty when the check must pass
 };
@@ -47,6 +61,10 @@
             "DATA3(F)", dir + "/data3_f.bin", "3", "368406",  "B31",    "5EBC", "142"};
   }
 
+  static std::string& At(Args& fields, std::size_t image, Field field) {
+    return fields.at(image * kFieldsPerImage + field);
+  }
+
   test::TempDir dir_;
   std::string stamp_ = dir_ / "checked.stamp";
 };
@@ -55,8 +73,8 @@
 
 TEST_P(ImageCheck, PassesOrNamesTheProblem) {
   Args fields = Carried();
-  for (const auto& [index, value] : GetParam().changes) fields[index] = value;
-  fields.resize(GetParam().images * 7);
+  for (const auto& [image, field, value] : GetParam().changes) At(fields, image, field) = value;
+  fields.resize(GetParam().images * kFieldsPerImage);
   test::WriteFile(stamp_, "stale");
 
   std::string output;
@@ -76,30 +94,60 @@
     Manifests, ImageCheck,
     testing::Values(
         CheckCase{"CarriedSet", {}, 3, ""},
-        CheckCase{"WrongLength", {{3, "1015848"}}, 3,
+        CheckCase{"WrongLength", {{0, kLength, "1015848"}}, 3,
                   "DATA1(M): file " QJ_IMAGE_DIR "/data1_m.bin holds 1015849 bytes, the manifest says 1015848"},
-        CheckCase{"MissingFile", {{15, "/nonexistent/data3_f.bin"}}, 3, "DATA3(F): cannot read /nonexistent"},
-        CheckCase{"LowerCaseChecksum", {{12, "bf3e"}}, 3,
+        CheckCase{"WrongLengthOfLast", {{2, kLength, "368407"}}, 3,
+                  "DATA3(F): file " QJ_IMAGE_DIR "/data3_f.bin holds 368406 bytes, the manifest says 368407"},
+        CheckCase{"MissingFile", {{2, kFile, "/nonexistent/data3_f.bin"}}, 3, "DATA3(F): cannot read /nonexistent"},
+        CheckCase{"MissingFirstFile", {{0, kFile, "/nonexistent/data1_m.bin"}}, 3, "DATA1(M): cannot read /nonexistent"},
+        CheckCase{"LowerCaseChecksum", {{1, kChecksum, "bf3e"}}, 3,
                   "DATA2(T): expected checksum \"bf3e\" is not exactly four upper-case hexadecimal digits"},
-        CheckCase{"LongVersion", {{18, "317B310"}}, 3, "DATA3(F): expected version \"317B310\""},
-        CheckCase{"KindUsedTwice", {{9, "0"}}, 3, "DATA2(T): kind 0 is used twice"},
-        CheckCase{"LabelUsedTwice", {{14, "DATA1(M)"}}, 3, "DATA1(M): the label is used twice"},
+        CheckCase{"ShortChecksum", {{0, kChecksum, "287"}}, 3,
+                  "DATA1(M): expected checksum \"287\" is not exactly four upper-case hexadecimal digits"},
+        CheckCase{"LongVersion", {{2, kVersion, "317B310"}}, 3, "DATA3(F): expected version \"317B310\""},
+        CheckCase{"KindUsedTwice", {{1, kKind, "0"}}, 3, "DATA2(T): kind 0 is used twice"},
+        CheckCase{"KindOfFirstUsedByLast", {{2, kKind, "0"}}, 3, "DATA3(F): kind 0 is used twice"},
+        CheckCase{"LabelUsedTwice", {{2, kLabel, "DATA1(M)"}}, 3, "DATA1(M): the label is used twice"},
         CheckCase{"TwoImages", {}, 2, "the manifest names 2 images, the program carries 3"}),
     qj::test::NameMember());
 
-// An image of the right length whose sum does not check.
-TEST_F(ImageCheckRun, DamagedImageIsReportedAsNotValid) {
-  Args fields = Carried();
-  std::vector<std::uint8_t> damaged = test::ImageStream().Record(0x20000, test::Filled(100, 7)).End(1).bytes();
-  test::WriteFile(dir_ / "damaged.bin", std::string(damaged.begin(), damaged.end()));
-  fields[8] = dir_ / "damaged.bin";
-  fields[10] = std::to_string(damaged.size());
-  std::string output;
-  EXPECT_EQ(Run(fields, output), 1);
-  EXPECT_FALSE(std::filesystem::exists(stamp_));
-  EXPECT_NE(output.find("DATA2(T): file " + fields[8] + " is not a valid image (record structure or end record sum)"), std::string::npos)
-      << output;
+// An image of the right length whose records or sum do not check.
+struct DamageCase {
+  const char* name;
+  std::vector<std::uint8_t> bytes;
+};
+
+void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
+
+class DamagedImage : public ImageCheckRun, public testing::WithParamInterface<DamageCase> {};
+
+TEST_P(DamagedImage, IsReportedAsNotValidInEachPlace) {
+  const std::vector<std::uint8_t>& damaged = GetParam().bytes;
+  const std::string file = dir_ / "damaged.bin";
+  test::WriteFile(file, std::string(damaged.begin(), damaged.end()));
+  for (std::size_t image = 0; image < kImages; ++image) {
+    Args fields = Carried();
+    At(fields, image, kFile) = file;
+    At(fields, image, kLength) = std::to_string(damaged.size());
+    test::WriteFile(stamp_, "stale");
+    std::string output;
+    EXPECT_EQ(Run(fields, output), 1) << output;
+    EXPECT_FALSE(std::filesystem::exists(stamp_));
+    const std::string message =
+        At(fields, image, kLabel) + ": file " + file + " is not a valid image (record structure or end record sum)";
+    EXPECT_NE(output.find(message), std::string::npos) << output;
+  }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Damages, DamagedImage,
+    testing::Values(
+        DamageCase{"WrongSum", test::ImageStream().Record(0x20000, test::Filled(100, 7)).End(1).bytes()},
+        DamageCase{"NoEndRecord", test::ImageStream().Record(0x20000, test::Filled(100, 7)).bytes()},
+        DamageCase{"EndRecordCutShort", test::ImageStream().Record(0x20000, test::Filled(100, 7)).End().Cut(3).bytes()},
+        DamageCase{"CountTooSmall", test::ImageStream().RecordWithCount(0x20000, 99, test::Filled(100, 7)).End().bytes()},
+        DamageCase{"CountPastTheEnd", test::ImageStream().RecordWithCount(0x20000, 1000, test::Filled(100, 7)).End().bytes()}),
+    qj::test::NameMember());
 
 TEST_F(ImageCheckRun, WrongArgumentCountIsAUsageError) {
   std::string output;
